The clipboard benchmarks measure writing and pasting at one size only, a range of 10,000 rows by 10 columns. A single time per operation cannot show whether the cost grows in step with the number of rows or faster, and that matters most when large ranges are copied. Please have each of the four benchmarks also run on a 1,000-row range and report how many cells it handles per second, so that the two sizes can be compared directly. The results should say which row count they belong to. The 10,000-row measurement must stay.

All four benchmarks take their size from one constant, `kRows`, which is 10000. `BuildSheet()` uses it for the row count and the fill loop, and each benchmark uses it again for the range it writes or pastes. Every run therefore has the same shape: 10,000 data rows by `kCols` columns, which is 100,000 cells. The output is one time in milliseconds for each operation, and the two write benchmarks add the size of their result in KB.

One point per operation says how long that size takes but nothing about how the time grows. If a paste did some work per row that itself depended on the number of rows, the 10,000-row time would simply be larger, and nothing in the output would mark it as anything but the normal cost. A second size makes this visible. With 1,000 rows the range has 10,000 cells, a tenth of the present number, so an operation with linear cost should take about a tenth of the time.

Comparing two millisecond figures by dividing them by hand is awkward, so I also want a rate. The benchmark library derives `items_per_second` from `SetItemsProcessed`, and the natural item here is a cell of the range. For example, 10 iterations at 1,000 rows count 10 * 1000 * 10, which is 100,000 cells, while 10 iterations at 10,000 rows count 1,000,000. If the larger run takes ten times as long, both rates come out equal. If it takes twenty times as long, its rate is half that of the smaller one, and the extra growth can be read straight from the output. At present neither run reports a rate at all.

The row count becomes an argument of the benchmark, registered with `Arg` for both sizes. The obvious alternative is a second copy of each function with its own constant, but that would double four nearly identical bodies and invite them to drift apart. Another option is to change `kRows` by hand and rebuild, which gives no side-by-side result. Arguments are the library's own mechanism for this, and they keep one body per operation.

`BuildSheet` has to take the number of rows as a parameter, because the sheet and the range must agree. If the sheet stayed at 10,000 rows while the range shrank to 1,000, the small run would still work inside a large grid, and any cost that depends on the whole sheet would blur the comparison. With the parameter, 1,000 data rows give a sheet of 1,001 by 11 including the headers, and 10,000 give 10,001 by 11 as before. Both are far below the grid's limit of 3,000,000 cells. The rule that places the numbers looks only at a cell's row and column, so the small sheet has the same first rows as the large one.

In the paste benchmarks both sheets have to follow the argument: the one that supplies the data and the one that receives it. The existing comment says that the target is identical to the source and that each iteration overwrites the same range. That stays true only if both calls get the same number, so each function reads the count once into a local `rows` and passes it to both. The pasted data then has the same extent as the data range of the target.

I put the reading of the argument and the cell count into two small helpers. `DataRows` narrows the library's 64-bit argument to the `int` that the grid's functions take, which is safe for both registered values. `ReportCells` multiplies the iterations by the cells of the range. The multiplication starts from `state.iterations()`, so it is carried out in the width of that count rather than in `int`. The helper must run after the timing loop, because only then does the iteration count stand for the work done, so each benchmark calls it there.

The visible effect for anyone who runs the program is in the names. `BM_WriteStream` is now reported as `BM_WriteStream/rows:1000` and `BM_WriteStream/rows:10000`, and the other three follow the same pattern. A filter on the bare name still matches, while a filter anchored at the end, or a stored baseline compared by exact name, has to take the new suffix. I accept this because the row count has to appear somewhere, and `ArgName` makes the number explain itself. The KB counter keeps its meaning and now refers to the size of that particular run.

A full run also takes longer, since eight measurements replace four. The sheets are built before the timing loop, so building them adds to the total running time but not to the reported figures. I choose 1,000 rather than something above 10,000 as the second size for that reason: it is cheap to build, and a factor of ten is wide enough to show growth that is clearly faster than linear.

There is no pass or fail to add here, since this is a measurement and not a test. What should be checked is that the listing shows eight entries, that each carries its row count, and that each reports a cell rate. The two comments that state 10,000 rows as the fixed size also have to change, because they would otherwise be wrong for the smaller run.

@@ -1,5 +1,7 @@
-// Clipboard data of a 10,000 x 10 range: written as the private stream and as
-// tab-separated text, and each pasted into another grid.
+// Clipboard data of a range of 1,000 and of 10,000 rows by 10 columns: written
+// as the private stream and as tab-separated text, and each pasted into another
+// grid. Every benchmark reports the cells it handles per second, which stays
+// level between the two sizes as long as the cost grows with the cells.
 #include "grid/GridCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -11,22 +13,37 @@
 
 namespace {
 
-const int kRows = 10000;
+// The two numbers of data rows every benchmark runs with.
+const int kFewRows = 1000;
+const int kManyRows = 10000;
 const int kCols = 10;
 
+// The number of data rows of this run: the benchmark's argument.
+int DataRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Counts every cell of the range once per iteration, for items_per_second.
+// Called after the timing loop, when the iterations are known.
+void ReportCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * DataRows(state) * kCols);
+}
+
 // A sheet with a header row and column, its range of texts, numbers and
-// some coloured cells from (1, 1).
-std::unique_ptr<CGridCtrl> BuildSheet()
+// some coloured cells from (1, 1), the given number of rows high.
+std::unique_ptr<CGridCtrl> BuildSheet(int rows)
 {
     auto grid = std::make_unique<CGridCtrl>();
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     grid->SetColumnCount(kCols + 1);
-    // One extra row and column for the headers, so the data range is rows 1..10,000 and columns
+    // One extra row and column for the headers, so the data range is rows 1..rows and columns
     // 1..10.
-    grid->SetRowCount(kRows + 1);
+    grid->SetRowCount(rows + 1);
     char text[32];
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             CGridCellBase* cell = grid->GetCell(r, c);
             // Where row plus column is a multiple of 3 the cell holds the number r * 0.5 + c, e.g.
@@ -49,45 +66,53 @@
 
 void BM_WriteStream(benchmark::State& state)
 {
-    auto grid = BuildSheet();
+    const int rows = DataRows(state);
+    auto grid = BuildSheet(rows);
     std::vector<BYTE> bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid->WriteClipRecords(1, 1, kRows, kCols, bytes));
+        benchmark::DoNotOptimize(grid->WriteClipRecords(1, 1, rows, kCols, bytes));
+    ReportCells(state);
     // Size of the last written stream, in KB.
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStream)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_WriteText(benchmark::State& state)
 {
-    auto grid = BuildSheet();
+    const int rows = DataRows(state);
+    auto grid = BuildSheet(rows);
     CString text;
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid->GetRangeText(CGridCellRange(1, 1, kRows, kCols), text));
+        benchmark::DoNotOptimize(grid->GetRangeText(CGridCellRange(1, 1, rows, kCols), text));
+    ReportCells(state);
     state.counters["KB"] = static_cast<double>(text.GetLength()) / 1024.0;
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_PasteStream(benchmark::State& state)
 {
+    const int rows = DataRows(state);
     std::vector<BYTE> bytes;
     // The data is taken from a separate sheet and pasted at (1, 1) of an identical one, so each
     // iteration overwrites the same range.
-    BuildSheet()->WriteClipRecords(1, 1, kRows, kCols, bytes);
-    auto target = BuildSheet();
+    BuildSheet(rows)->WriteClipRecords(1, 1, rows, kCols, bytes);
+    auto target = BuildSheet(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(target->PasteClipRecords(1, 1, bytes.data(), static_cast<UINT>(bytes.size())));
+    ReportCells(state);
 }
-BENCHMARK(BM_PasteStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteStream)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_PasteText(benchmark::State& state)
 {
+    const int rows = DataRows(state);
     CString text;
-    BuildSheet()->GetRangeText(CGridCellRange(1, 1, kRows, kCols), text);
-    auto target = BuildSheet();
+    BuildSheet(rows)->GetRangeText(CGridCellRange(1, 1, rows, kCols), text);
+    auto target = BuildSheet(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(target->PasteTextAtCell(1, 1, text));
+    ReportCells(state);
 }
-BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteText)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
